The tests of fitting a rebuilt index's configuration to its history try growth of the table and a move of the tag layout only one at a time. Cover a history that needs both, one whose size is unknown, and one close to the limit of its tag field. Also check that a fitted layout can hold its history and that fitting it again changes nothing. Otherwise a rebuild could be half-fitted unnoticed.

In the `FitConf` table, the case that grows the table pairs 1000000 entries with a largest value of 10, so the tag layout has no reason to move. The `dbzrebuildfor` table is built the same way: 1000000 entries go with 1000, and 4194305 goes with -1 entries. The two decisions are therefore tested apart. An implementation that returned right after growing the table would satisfy these cases, and it would leave a large history with a layout it is about to outgrow.

The combined case uses values that are already understood separately. With entries 1000000 and largest 4194305, the expected size is 1500007. Sixteen times 4194305 is 67108880, which is past 67108864, the lowest bit of a span of 124 shifted by 24, so the layout has to move to position 32. The present case with 10 expects 1500007 and an unchanged 128, 124, 24. The new one expects 1500007 together with a flag of 1 << 30 at position 32. I put the same pair into the `dbzrebuildfor` table, because there the result is read back from the `.dir` text, as 1500007 followed by 1073741824 1073741823 32.

The limit needs closer cases too. A largest value of 4194303 gives 67108848, which stays just below the default field, so nothing changes. With a span of 127 the field starts at bit 24, and 1048577 times sixteen is 16777232, which already reaches it. That case pins down that the limit follows the layout's own field and not the default one. I leave out exactly 4194304, since the interface only promises a move when sixteen times the history cannot be tagged, and the neighbouring values say enough without fixing how equality is read.

The interface also says that a negative argument leaves its part alone. So 1000000 entries with a largest value of -1 must grow the table and keep 128, 124, 24. With both arguments at -1, even a configuration without tags must be kept and the result must be 0. The latter is worth having because a layout without tags is otherwise given a field as soon as a history size is known.

At the end of the `FitConf` loop I add two properties that hold for every row. `dbzmaxvalue` of the fitted configuration must be at least the history's size, which ties the chosen layout to its purpose instead of only to expected numbers. A second call with the same arguments must return 0 and leave the size, flag, span and position as they are, because the table is only required to be at least large enough and a moved layout has room for sixteen times the history. Putting these checks in the loop is better than a separate test, which would have to repeat the table. I do not repeat the second fit through `dbzrebuildfor`, since each rebuild also starts a new period of the statistics and would mix two effects.

@@ -163,6 +163,16 @@
 	     (int64_t{1} << 30) - 1, 32},
 	    {"more lines than the table takes", 128, 124, 24, 1000000, 10, 1, 1500007,
 	     128, 124, 24},
+	    {"16x just short of the field: kept", 128, 124, 24, -1, 4194303, 0, 300007,
+	     128, 124, 24},
+	    {"a field from bit 24, reached sooner: moved", 128, 127, 24, -1, 1048577, 1,
+	     300007, int64_t{1} << 30, (int64_t{1} << 30) - 1, 32},
+	    {"more lines, and 16x reaches the field: both", 128, 124, 24, 1000000,
+	     4194305, 1, 1500007, int64_t{1} << 30, (int64_t{1} << 30) - 1, 32},
+	    {"more lines, size unknown: only the table", 128, 124, 24, 1000000, -1, 1,
+	     1500007, 128, 124, 24},
+	    {"nothing known: kept, even without tags", 0, 0, 0, -1, -1, 0, 300007, 0, 0,
+	     0},
 	    {"fewer lines: the table stays", 128, 124, 24, 1000, 10, 0, 300007, 128, 124,
 	     24},
 	};
@@ -178,6 +188,14 @@
 		EXPECT_EQ(p.tagflag, c.newflag);
 		EXPECT_EQ(p.tagspan, c.newspan);
 		EXPECT_EQ(p.tagpos, c.newpos);
+		EXPECT_GE(dbzmaxvalue(&p), c.largest) << "the layout holds the history";
+
+		// Fitted once, it fits: the same history asks for nothing more.
+		EXPECT_EQ(dbzfitconf(&p, c.entries, c.largest), 0) << "second fit";
+		EXPECT_EQ(p.tablesize, c.size) << "second fit";
+		EXPECT_EQ(p.tagflag, c.newflag) << "second fit";
+		EXPECT_EQ(p.tagspan, c.newspan) << "second fit";
+		EXPECT_EQ(p.tagpos, c.newpos) << "second fit";
 	}
 }
 
@@ -490,6 +508,10 @@
 	    {"fewer entries than the table takes", 50, 1000, "100 9 C 128 124 24"},
 	    {"more entries: a larger table", 1000000, 1000, "1500007 9 C 128 124 24"},
 	    {"a history past the layout: moved", -1, 4194305, "100 9 C 1073741824 1073741823 32"},
+	    {"more entries, size unknown: only the table", 1000000, -1,
+	     "1500007 9 C 128 124 24"},
+	    {"more entries and a history past the layout: both", 1000000, 4194305,
+	     "1500007 9 C 1073741824 1073741823 32"},
 	};
 	std::string old = dir_ + "/old";
 	writefile(old + ".dir", dirline("100 9 C 128 124 24") + usage + kZeroCounts);
